TheBoxOfInterest checks the whole box of interest in one chain of steps. A wrong result early on therefore fails later checks that have nothing to do with it. Each box it builds is also axial, so row, column and normal coincide with patient x, y and z, and code that confused the two would still pass.

Please make the box checks independent of one another, keep the values they expect today, and cover a sagittal box as well. The box's corners and faces should be checked too. It is fine if the single test name goes away.

TheBoxOfInterest is one long test that walks through the box operations of DModule_ImagePlane. It carries three objects along: `box` for the extents and face moves, `cube` for containment, expansion, scaling and dragging, and `seen` for picking, rays and the pixel range. Most steps start from whatever the step before has left behind.

That coupling hides the cause of a failure. The near-face steps are right only if the far-face steps have brought the extent along x back to 10. The EXPECT macros do not stop the test, so one wrong number runs through the rest of the chain.

A concrete case shows it. Suppose the last far-face step, `MoveBoxFace(1, 5)`, gave an extent of 9 instead of 10. Today `MoveBoxFace(0, 4)` would then leave 5 where 6 is expected, and the clamped step after it would stop the origin at 6.5 instead of 7.5. The near-face code would look broken although it did exactly what it should. With a fresh box of extents 10, 12 and 20 for the near face, only the far-face test fails.

The second weakness is the orientation. `box`, `cube` and `seen` all come from `Axial`, where the row is x, the column is y and the normal is z. An operation that added an extent to `position.x` directly, without going along the row vector, would pass these checks. For a geometry class that is the most likely kind of mistake, so I want a box whose axes differ from the patient axes.

`Sagittal` already supplies such a plane. Its row is y, its column is -z and its normal is -x, so two of the three axes run against the patient axes. With extents of 10, `Sagittal(20)` covers y from 0 to 10, z from 50 down to 40 and x from 20 down to 10. The numbers stay small enough to work by hand, and I put that range in a comment because several tests use it.

The point (25, 5, 55) shows what this gains. Measured along the box's own axes it lies at 5, -5 and -5, so it is outside. If the extents were wrongly laid along patient x, y and z, the box would span 20 to 30, 0 to 10 and 50 to 60, and the same point would count as inside. The present checks cannot separate these two readings, while the sagittal containment check does.

I considered leaving the chain as it is and appending a sagittal copy at the end. That would be shorter, but it would double the coupling, and a failure in the first half would still cloud the second. Splitting by operation and putting the sagittal case next to its axial counterpart keeps each expectation beside the simpler case that explains it.

I also considered a helper that returns a plane with its extents already set. It would save a line per test, but the return may go through the copy constructor, and whether `Assign` carries `boxExtents` still has to be checked. A failure there would show up as a box failure everywhere. Calling `SetBoxExtents` on the local object in each test avoids that question.

The existing expectations have to survive the split with their values. Most do so directly: a fresh cube of 10 scaled by 0.5 still gives an extent of 5 and an origin at z = 2.5. The drag check is the exception, because its 9.5 rests on the 7.5 that scaling an expanded extent of 15 has left. I start that test with 7.5 along y, so `DragBoxFace(3, V(0, 2, 0))` still has to produce 9.5.

`GetBoxCorners` and `GetBoxFace` have no check in this test. The header numbers the faces, 2k through the origin and 2k + 1 opposite, but it gives no order for the corners, so a test should not pin one. I measure each corner along the box's axes and compare sums: over the eight corners each axis adds up to four times its extent. Over a face's four corners, the face's own axis gives either 0 or four times the extent, and the other two axes give twice theirs. The extents 10, 20 and 30 differ, so swapped axes show.

The measuring helper relies on `GetAxis`, so that function needs checks of its own. I compare the sagittal column and normal with hand values, and I ask for axis 5, which must wrap round to the normal.

The size floor also deserves one more case. The axial box has a spacing of 1 both along x and along y, so those checks cannot tell which spacing the floor uses. With `spacingY` at 0.5, shrinking both far faces by 100 should leave 2.5 along the row and 1.25 along the column. On the sagittal box the slice spacing is 1, so the near normal face stops 2.5 short of the far face at x = 10, which puts the origin at 12.5.

For picking, rays and the pixel range I use the same scene turned on its side: a box at `Sagittal(20)` with extents of 40, and for picking and the range a view at `Sagittal(120)`. The view again lies 100 mm before the box along the normal, so the picked faces should match the axial scene. The slice range becomes 100 to 140, because a slice here is 1 mm where the axial view has 2 mm. Six rays through the middle of the box meet each face once, and each must find that face turned to the viewer and the opposite one turned away.

I stay away from cases whose outcome I would have to guess: the `front` flag for a face seen edge on, a ray that starts inside the box, and a drag that runs partly across its axis. All coordinates except the 10.1 of the containment check, which only has to fall outside the box, are integers or simple binary fractions, so exact comparison is safe. The comment at the top of the file says that the last test's steps build on one another, which stops being true, so it has to describe the new arrangement. The new test names all begin with Box, so a single filter still selects them together.

@@ -4,8 +4,9 @@
  * through Read or Decode and back through Write or Encode. The geometry tests build planes
  * directly with Axial and Sagittal, so that expected values can be worked by hand. Unset values
  * have markers, such as -1 for spacings and times, and several checks keep those apart from real
- * data. The last test uses a plane as a box with its origin at the position, and its steps build
- * on one another.
+ * data. The tests whose names begin with Box use a plane as a box with its origin at the position.
+ * Each makes its own boxes, and most try an axial one, whose axes are those of the patient, and a
+ * sagittal one, whose axes are not.
  */
 #include "DataSets.h"
 #include "dicom_files/DicomFixtures.h"
@@ -58,6 +59,17 @@
     // The slab test takes its 1 mm from this value, as the thickness is left unset here.
     p.sliceSpacing = 1;
     return p;
+}
+
+// As a box of interest a sagittal plane has its row along y, its column along -z and its normal
+// along -x. Sagittal(20) with extents of 10 covers y 0..10, z 50 down to 40 and x 20 down to 10.
+
+// How far the point lies from the plane's origin along axis k (0 row, 1 column, 2 normal).
+double Along(const DModule_ImagePlane& plane, const Vector3D& point, int k) {
+    Vector3D d;
+    point.Subtract(plane.position, d);
+    const Vector3D axis = plane.GetAxis(k);
+    return d.x * axis.x + d.y * axis.y + d.z * axis.z;
 }
 
 TEST(ImagePlane, ReadTakesWhatIsPresentAndCompletesSpacings) {
@@ -352,16 +364,55 @@
     EXPECT_EQ(half.sliceSpacing, 0);
 }
 
-TEST(ImagePlane, TheBoxOfInterest) {
-    DModule_ImagePlane box = Axial(0, 1.0);  // voxels 1 x 1 x 2
+TEST(ImagePlane, BoxExtentsKeepAnAxisGivenNegative) {
+    DModule_ImagePlane box = Axial(0, 1.0);
     box.SetBoxExtents(10, 10, 20);
     // A negative extent means that the axis keeps its value, so only the second one changes.
     box.SetBoxExtents(-1, 12, -1);
     EXPECT_EQ(box.boxExtents[0], 10);
     EXPECT_EQ(box.boxExtents[1], 12);
-
-    // The far face moves alone; the near face moves the origin and keeps
-    // the far face; neither makes the box smaller than 2.5 voxels.
+    EXPECT_EQ(box.boxExtents[2], 20);
+}
+
+TEST(ImagePlane, BoxCornersAndFacesFollowItsAxes) {
+    DModule_ImagePlane axial = Axial(5), sagittal = Sagittal(20);
+    EXPECT_EQ(sagittal.GetAxis(1).z, -1);
+    EXPECT_EQ(sagittal.GetAxis(2).x, -1);
+    EXPECT_EQ(sagittal.GetAxis(5).x, -1) << "the axis number counts modulo 3";
+    // Three different extents, so that a mix-up of two axes shows.
+    axial.SetBoxExtents(10, 20, 30);
+    sagittal.SetBoxExtents(10, 20, 30);
+    for (const DModule_ImagePlane* box : {&axial, &sagittal}) {
+        SCOPED_TRACE(box == &axial ? "axial box" : "sagittal box");
+        // The order of the corners is not part of what is checked, only where they lie: along
+        // every axis four of the eight are at 0 and four at the extent.
+        double sums[3] = {0, 0, 0};
+        for (const Vector3D& corner : box->GetBoxCorners()) {
+            EXPECT_TRUE(box->IsInBox(corner));
+            for (int k = 0; k < 3; ++k) sums[k] += Along(*box, corner, k);
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sums[k], 4 * box->boxExtents[k]) << "axis " << k;
+
+        for (int face = 0; face < 6; ++face) {
+            Vector3D c[4];
+            box->GetBoxFace(face, c[0], c[1], c[2], c[3]);
+            for (int k = 0; k < 3; ++k) {
+                const double extent = box->boxExtents[k];
+                double sum = 0;
+                for (const Vector3D& corner : c) sum += Along(*box, corner, k);
+                // Across its own axis a face lies wholly at 0 (even) or at the extent (odd). Along
+                // the other two axes half of its corners are at either end.
+                const double expected = k != face / 2 ? 2 * extent : (face % 2 == 0 ? 0 : 4 * extent);
+                EXPECT_EQ(sum, expected) << "face " << face << ", axis " << k;
+            }
+        }
+    }
+}
+
+TEST(ImagePlane, BoxFarFaceMovesAlone) {
+    DModule_ImagePlane box = Axial(0, 1.0);  // voxels 1 x 1 x 2
+    box.SetBoxExtents(10, 12, 20);
+    // The far face moves without the origin and does not make the box smaller than 2.5 voxels.
     box.MoveBoxFace(1, -100);
     // The step of -100 is first limited to the extent of 10, which would leave nothing, and then
     // the floor of 2.5 voxels x 1 mm applies.
@@ -373,6 +424,33 @@
     EXPECT_EQ(box.boxExtents[0], 5);
     box.MoveBoxFace(1, 5);
     EXPECT_EQ(box.boxExtents[0], 10);
+    EXPECT_EQ(box.position.x, 0);
+
+    // The floor goes by the spacing of the axis: 2.5 x 1 along the row, 2.5 x 0.5 along the column.
+    DModule_ImagePlane uneven = Axial(0, 1.0);
+    uneven.spacingY = 0.5;
+    uneven.SetBoxExtents(10, 10, 10);
+    uneven.MoveBoxFace(1, -100);
+    uneven.MoveBoxFace(3, -100);
+    EXPECT_EQ(uneven.boxExtents[0], 2.5);
+    EXPECT_EQ(uneven.boxExtents[1], 1.25);
+
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    sagittal.MoveBoxFace(1, 3);
+    sagittal.MoveBoxFace(3, 4);
+    sagittal.MoveBoxFace(5, -5);
+    EXPECT_EQ(sagittal.boxExtents[0], 13);
+    EXPECT_EQ(sagittal.boxExtents[1], 14);
+    EXPECT_EQ(sagittal.boxExtents[2], 5);
+    EXPECT_EQ(sagittal.position.x, 20);
+    EXPECT_EQ(sagittal.position.y, 0);
+    EXPECT_EQ(sagittal.position.z, 50);
+}
+
+TEST(ImagePlane, BoxNearFaceMovesTheOrigin) {
+    DModule_ImagePlane box = Axial(0, 1.0);
+    box.SetBoxExtents(10, 12, 20);
     // Axis is face / 2, and even faces are the near ones. The origin moves to 4 and the extent
     // shrinks to 6, so the far face stays at 10.
     box.MoveBoxFace(0, 4);
@@ -382,31 +460,129 @@
     EXPECT_EQ(box.boxExtents[0], 2.5);
     // The far face is still at 10, so the origin stops at 10 - 2.5 = 7.5.
     EXPECT_EQ(box.position.x, 7.5);
+
+    // The origin of the sagittal box goes along y for the row face and down z for the column face.
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    sagittal.MoveBoxFace(0, 4);
+    sagittal.MoveBoxFace(2, 3);
+    EXPECT_EQ(sagittal.position.x, 20);
+    EXPECT_EQ(sagittal.position.y, 4);
+    EXPECT_EQ(sagittal.position.z, 47);
+    EXPECT_EQ(sagittal.boxExtents[0], 6);
+    EXPECT_EQ(sagittal.boxExtents[1], 7);
+    // A step outwards makes the box larger.
+    sagittal.MoveBoxFace(0, -2);
+    EXPECT_EQ(sagittal.position.y, 2);
+    EXPECT_EQ(sagittal.boxExtents[0], 8);
+}
+
+TEST(ImagePlane, BoxNormalFaceGoesByTheSliceSpacing) {
+    DModule_ImagePlane box = Axial(0, 1.0);
+    box.SetBoxExtents(10, 12, 20);
     box.MoveBoxFace(10, 6);  // face 4: the near normal face, axis 2, floor 5
     EXPECT_EQ(box.boxExtents[2], 14);
     box.MoveBoxFace(4, 100);
     // Slices are 2 apart on this axis, so the floor is 2.5 x 2 = 5.
     EXPECT_EQ(box.boxExtents[2], 5);
-
+    EXPECT_EQ(box.position.z, 15) << "the far face is still at 20";
+
+    // Slices 1 apart give a floor of 2.5. The normal is -x, so the origin comes down from 20 and
+    // stops 2.5 above the far face at x = 10.
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    sagittal.MoveBoxFace(4, 4);
+    EXPECT_EQ(sagittal.position.x, 16);
+    EXPECT_EQ(sagittal.boxExtents[2], 6);
+    sagittal.MoveBoxFace(4, 100);
+    EXPECT_EQ(sagittal.position.x, 12.5);
+    EXPECT_EQ(sagittal.boxExtents[2], 2.5);
+}
+
+TEST(ImagePlane, BoxTellsWhatLiesInside) {
     DModule_ImagePlane cube = Axial(0, 1.0);
     cube.SetBoxExtents(10, 10, 10);
     EXPECT_TRUE(cube.IsInBox(V(10, 0, 5)));
     EXPECT_FALSE(cube.IsInBox(V(10.1, 0, 5)));
     EXPECT_DOUBLE_EQ(cube.GetBoxCentre().z, 5);
+
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    EXPECT_TRUE(sagittal.IsInBox(V(15, 5, 45)));
+    EXPECT_TRUE(sagittal.IsInBox(V(20, 0, 50))) << "the origin itself";
+    EXPECT_FALSE(sagittal.IsInBox(V(15, -1, 45)));
+    // This point would be inside if the extents ran along x, y and z of the patient.
+    EXPECT_FALSE(sagittal.IsInBox(V(25, 5, 55)));
+    EXPECT_DOUBLE_EQ(sagittal.GetBoxCentre().x, 15);
+    EXPECT_DOUBLE_EQ(sagittal.GetBoxCentre().y, 5);
+    EXPECT_DOUBLE_EQ(sagittal.GetBoxCentre().z, 45);
+}
+
+TEST(ImagePlane, BoxExpandsToAPoint) {
+    DModule_ImagePlane cube = Axial(0, 1.0);
+    cube.SetBoxExtents(10, 10, 10);
     // On x the near face goes out to -2 and the extent grows to 10 + 2 = 12. On y only the far
     // face moves, and z already contains the point.
     cube.ExpandBoxTo(V(-2, 15, 5));
     EXPECT_EQ(cube.position.x, -2);
     EXPECT_EQ(cube.boxExtents[0], 12);
     EXPECT_EQ(cube.boxExtents[1], 15);
+
+    // x = 22 lies 2 before the origin along the normal, so the near normal face goes out to it.
+    // z = 35 lies 15 along the column, past the far face, and y = 3 is already inside.
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    sagittal.ExpandBoxTo(V(22, 3, 35));
+    EXPECT_EQ(sagittal.position.x, 22);
+    EXPECT_EQ(sagittal.position.y, 0);
+    EXPECT_EQ(sagittal.position.z, 50);
+    EXPECT_EQ(sagittal.boxExtents[0], 10);
+    EXPECT_EQ(sagittal.boxExtents[1], 15);
+    EXPECT_EQ(sagittal.boxExtents[2], 12);
+    EXPECT_TRUE(sagittal.IsInBox(V(22, 3, 35)));
+}
+
+TEST(ImagePlane, BoxScalesAboutItsCentre) {
+    DModule_ImagePlane cube = Axial(0, 1.0);
+    cube.SetBoxExtents(10, 10, 10);
     cube.ScaleBox(0.5);
     EXPECT_EQ(cube.boxExtents[2], 5);
     // Scaling keeps the centre: z ran 0..10 about 5 and now runs 2.5..7.5.
     EXPECT_EQ(cube.position.z, 2.5);
+
+    // The origin moves a quarter of the old extent inwards on each axis: up y, down z and down x.
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    sagittal.ScaleBox(0.5);
+    EXPECT_EQ(sagittal.boxExtents[0], 5);
+    EXPECT_EQ(sagittal.position.x, 17.5);
+    EXPECT_EQ(sagittal.position.y, 2.5);
+    EXPECT_EQ(sagittal.position.z, 47.5);
+}
+
+TEST(ImagePlane, BoxFaceFollowsADrag) {
+    DModule_ImagePlane cube = Axial(0, 1.0);
+    cube.SetBoxExtents(10, 7.5, 10);
     cube.DragBoxFace(3, V(0, 2, 0));
-    // Scaling left 7.5 on this axis, and the far y face follows the drag by 2.
+    // The far y face follows the drag by 2.
     EXPECT_EQ(cube.boxExtents[1], 9.5);
-
+    // The near y face takes the origin with it, and the extent gives way.
+    cube.DragBoxFace(2, V(0, 2, 0));
+    EXPECT_EQ(cube.position.y, 2);
+    EXPECT_EQ(cube.boxExtents[1], 7.5);
+
+    // The column is -z, so a drag down z pulls its far face out. The normal is -x, so a drag up x
+    // pushes its far face in.
+    DModule_ImagePlane sagittal = Sagittal(20);
+    sagittal.SetBoxExtents(10, 10, 10);
+    sagittal.DragBoxFace(3, V(0, 0, -2));
+    EXPECT_EQ(sagittal.boxExtents[1], 12);
+    sagittal.DragBoxFace(5, V(2, 0, 0));
+    EXPECT_EQ(sagittal.boxExtents[2], 8);
+    EXPECT_EQ(sagittal.position.x, 20);
+}
+
+TEST(ImagePlane, BoxFacePickedInAView) {
     // Seen from above (an axial view plane at z = -100), the box's lower
     // face is in front and its upper face behind; the picked face says so.
     DModule_ImagePlane view = Axial(-100);
@@ -423,6 +599,22 @@
     EXPECT_EQ(seen.PickBoxFace(tilted, {20, 20}, front), 4);
     EXPECT_FALSE(front) << "the lower face is the far one from this side";
 
+    // The first scene turned on its side: the view again lies 100 before the box along the normal.
+    DModule_ImagePlane side = Sagittal(20);
+    side.SetBoxExtents(40, 40, 40);
+    const DModule_ImagePlane sideView = Sagittal(120);
+    EXPECT_EQ(side.PickBoxFace(sideView, {20, 20}, front), 4);
+    EXPECT_TRUE(front);
+    EXPECT_EQ(side.PickBoxFace(sideView, {0, 20}, front), 0);
+    EXPECT_EQ(side.PickBoxFace(sideView, {40, 20}, front), 1);
+    EXPECT_EQ(side.PickBoxFace(sideView, {20, 0}, front), 2);
+    EXPECT_EQ(side.PickBoxFace(sideView, {20, 40}, front), 3);
+    EXPECT_EQ(side.PickBoxFace(sideView, {90, 20}, front), -1);
+}
+
+TEST(ImagePlane, BoxFaceMetByARay) {
+    DModule_ImagePlane seen = Axial(0, 1.0);
+    seen.SetBoxExtents(40, 40, 40);
     // The arguments are a start point and a direction. Going up from z = -50 the ray meets the
     // lower face first, and coming down from 90 it meets the upper face at z = 40.
     EXPECT_EQ(seen.HitBoxFace(V(20, 20, -50), V(0, 0, 1)), 4);
@@ -431,11 +623,51 @@
     // Face 4 points toward -z, so it faces someone looking along +z, and face 5 is turned away.
     EXPECT_TRUE(seen.IsBoxFaceFront(4, V(0, 0, 1)));
     EXPECT_FALSE(seen.IsBoxFaceFront(5, V(0, 0, 1)));
+
+    // This box covers y 0..40, z 50 down to 10 and x 20 down to -20. Each ray runs through its
+    // middle, (0, 20, 30), and meets another face first.
+    DModule_ImagePlane side = Sagittal(20);
+    side.SetBoxExtents(40, 40, 40);
+    struct Ray {
+        Vector3D from, along;
+        int face;
+    };
+    const Ray rays[] = {
+        {V(0, -50, 30), V(0, 1, 0), 0},  {V(0, 90, 30), V(0, -1, 0), 1},
+        {V(0, 20, 100), V(0, 0, -1), 2}, {V(0, 20, -40), V(0, 0, 1), 3},
+        {V(70, 20, 30), V(-1, 0, 0), 4}, {V(-70, 20, 30), V(1, 0, 0), 5},
+    };
+    for (const Ray& ray : rays) {
+        EXPECT_EQ(side.HitBoxFace(ray.from, ray.along), ray.face);
+        // The face met is turned to the viewer, and the opposite one (the other of its pair) away.
+        EXPECT_TRUE(side.IsBoxFaceFront(ray.face, ray.along)) << ray.face;
+        EXPECT_FALSE(side.IsBoxFaceFront(ray.face ^ 1, ray.along)) << ray.face;
+    }
+    EXPECT_EQ(side.HitBoxFace(V(70, 90, 30), V(-1, 0, 0)), -1);
+}
+
+TEST(ImagePlane, BoxRangeInThePixelsOfAView) {
+    const DModule_ImagePlane view = Axial(-100);
+    DModule_ImagePlane seen = Axial(0, 1.0);
+    seen.SetBoxExtents(40, 40, 40);
     ws::Vector3D min, max;
     seen.GetBoxPixelRange(view, min, max);
     EXPECT_EQ(min.x, 0);
     EXPECT_EQ(max.y, 40);
+    EXPECT_EQ(min.z, 50);  // (0 - -100) / 2
     EXPECT_EQ(max.z, 70);  // (40 - -100) / 2
+
+    // The slices of the sagittal view are 1 apart and count down x from 120: the box begins at
+    // x = 20 and ends at x = -20.
+    DModule_ImagePlane side = Sagittal(20);
+    side.SetBoxExtents(40, 40, 40);
+    side.GetBoxPixelRange(Sagittal(120), min, max);
+    EXPECT_EQ(min.x, 0);
+    EXPECT_EQ(min.y, 0);
+    EXPECT_EQ(min.z, 100);
+    EXPECT_EQ(max.x, 40);
+    EXPECT_EQ(max.y, 40);
+    EXPECT_EQ(max.z, 140);
 }
 
 }  // namespace
